Two cinematic and race tests promise more than they can detect. The test where a spline ends a completion cinematic before its track does its last check while that one-second track would still be running, so it cannot show that the track's end time changes nothing. The rubber-banding test for a player behind the opponent starts the opponent from rest, so it passes even if nothing ever tells the opponent to slow down. Both should fail when that behaviour breaks. An opponent exactly abreast of the player should also be shown to keep speeding up or slowing down.

I start with the cinematic test. It switches the first cinematic on, waits 0.05 s, calls SplineEnded by hand, waits another 0.05 s and then a further 0.5 s. The last check says that the first cinematic's track ending later changes nothing. The waits add up to about 0.6 s, while the comment itself calls the track a one-second track. The check therefore runs about 0.4 s before the moment its message talks about.

If some leftover handling ran the end event again when that second was up, the second cinematic would be skipped at about 1.0 s. The test would already have finished by then, with the count at 1 and the second cinematic on, so it would pass. It does catch an end event that runs twice straight away, and that is worth keeping, but the later case in its message goes unchecked.

Lengthening the last wait alone does not repair this. With the spline reported at about 0.05 s, the second cinematic starts almost together with the first one's original schedule, so its own one-second track ends only about 0.05 s after the first track would have. A check placed between those two moments has a few frames of room at best, and a small change in how many frames a cinematic needs to start could break it.

Moving the spline report to the middle of the first track opens the gap instead. Reported at about 0.5 s, the spline starts the second cinematic there, and that one lasts until about 1.5 s. After the 0.05 s wait and a further 0.7 s the test is at about 1.25 s. That is roughly a quarter of a second after the first track would have ended and a quarter of a second before the second one does, so both margins cover many frames.

Because the report now comes later, I assert just before it that the first cinematic is still on. Without that, a track that ran shorter than expected would end the cinematic by itself, and the rest would pass without the spline having done anything. At 1.25 s I also check that the game has not completed, since a further run of the end event from the last cinematic would show up there.

I then let the second cinematic finish. Another 0.6 s takes the test to about 1.85 s, past its end at about 1.5 s. The cinematic should be off and the game complete, because after the last entry in a chain the same end event completes the level. This proves that the second shot was really running on its own track at 1.25 s, and was not merely left switched on.

The rubber-banding test has a different flaw, which lies in its starting state. The opponent's DollySpeedManager begins with speed 0 and upOrDown false, and its band is 100 to 130. The first step of a race raises the speed to the minimum, which is 100. With the player 300 m behind, the expected result is also 100, so the opponent is where it should be after one step and only has to stay there.

Take a checker that never touches upOrDown. Under the present lines the straggler run goes from 0 to 100 on the first step, tries to slow further, is held at the minimum and passes the 0.5 tolerance. The leader run does catch that fault, because the speed would stay at 100 instead of reaching 130. A checker that says speed up for a leader but says nothing for a straggler passes both runs, and that is exactly the half the test's name claims to cover.

The straggler case needs an opponent that is already fast and still speeding up. Starting it at 130 with upOrDown true means that only an instruction to slow down can bring it to 100. With the half-working checker it stays at 130 and misses by 30. With the real one it loses 6 m/s each second and reaches 100 after about 5 s, half of the 10 s stepped. Setting only the speed would not be enough, since upOrDown false would slow it down without any help from the checker.

I keep both existing runs from rest as they are, because the leader run still proves the climb and the straggler run still proves that an opponent from rest does not speed away. The new run joins them, so no coverage is lost. The standing player is still never passed: at no more than 130 m/s for 10 s the opponent covers at most 1300 m from 5000 m, which keeps it short of 8000 m and always beyond 4700 m.

The same scene can also pin down the abreast case. ObjectPositionChecker is meant to leave the opponent doing what it did when the player is exactly level with it. One direction alone would prove little, since a checker that always chose speeding up would pass a run that starts by speeding up. So I run it twice, from 100 with upOrDown true towards 130, and from 130 with upOrDown false towards 100. A checker that wrongly treats abreast as ahead or as behind fails one of the two.

Keeping a player abreast of a moving opponent needs some care. Moving a separate entity by hand between frames would leave it slightly off after each step, and that tiny offset would then decide the answer. Making the player a child of the opponent with an identity local pose puts it at the same world position wherever the cart goes, so the offset along the direction of travel is zero. The other runs keep a root entity at a fixed distance.

Each run now differs in the player's place, the starting speed, the starting direction and the expected speed, so a bare list of distances no longer describes it. I put these into a small struct of named cases and trace the name, which tells a reader which race failed better than a number does. The distance is a std::optional<float>, with an empty value meaning abreast, because a distance of 0 would suggest a player who stands still at 5000 m and is left behind at once. That needs the <optional> header.

At the end of each run I compare the speed with the case's expected value, within the same 0.5 as before, and check that upOrDown still points to that end of the band. The second check catches a direction that flips late, when the speed has barely begun to move. Nothing outside the tests has to change, and what they expect follows from how the speed manager and the checker are documented to behave.

@@ -1,6 +1,7 @@
 // Completion cinematics (their continue, chain and complete endings, a track and a spline racing to
 // end them) and the race opponents' rubber-banding speeds.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gameplay/game_manager.h"
 #include "gameplay/level_manager.h"
@@ -135,16 +136,24 @@
 TEST_F(CinematicTest, ATrackAndASplineEndTheCinematicOnceWhicheverIsFirst) {
   Build(Ending::Chain);
   level_->LevelComplete();
-  Seconds(0.05);
-  // Called by hand about 0.05 s into a one-second track, so the spline comes first. The end event
-  // must run once: a second run would raise the count to 2 and move on from cinematic 1 too soon.
+  Seconds(0.5);
+  ASSERT_TRUE(On(0)) << "halfway along its one-second track";
+  // Called by hand at this point, so the spline comes first, and cinematic 1 is still on at about
+  // 1.0 s, when the track of cinematic 0 would have ended. The end event must run once: a second
+  // run would raise the count to 2 and move on from cinematic 1 too soon.
   cinematics_[0]->SplineEnded();
   Seconds(0.05);
   EXPECT_FALSE(On(0));
   EXPECT_TRUE(On(1));
-  Seconds(0.5);
-  EXPECT_TRUE(On(1)) << "the first one's track ending later changes nothing";
+  // Now at about 1.25 s: past the end of the first track, and still short of the end of the second,
+  // which started at about 0.5 s and so ends at about 1.5 s.
+  Seconds(0.7);
+  EXPECT_TRUE(On(1)) << "the time at which the first one's track would have ended changes nothing";
   EXPECT_EQ(level_->LevelCompleteCutsceneCount, 1);
+  EXPECT_FALSE(game_->once);
+  Seconds(0.6);
+  EXPECT_FALSE(On(1)) << "the second one ends with its own track";
+  EXPECT_TRUE(game_->once);
 }
 
 // One call of DollySpeedManager::Next: up is true when the player is ahead, and minSpeed may
@@ -193,12 +202,35 @@
       << "too close to tell";
 }
 
-// An opponent on a straight track with the player a given way ahead of or behind it.
-TEST(RubberBandTest, AnOpponentClosesOnALeaderAndWaitsForAStraggler) {
-  // The player stands still at 8000 m or 4700 m. At 130 m/s for 10 s the opponent covers at most
-  // 1300 m from 5000 m, so it cannot pass the leader and flip the answer.
-  for (const float playerAhead : {3000.0f, -300.0f}) {
-    SCOPED_TRACE(playerAhead);
+// One race: where the player is, how the opponent flies as the race starts, and the speed at which
+// it must settle.
+struct RubberBandCase {
+  const char* name;
+  // How far ahead of the opponent's start the player stands still, in metres; empty: the player
+  // stays exactly abreast of the opponent all the way.
+  std::optional<float> playerAhead;
+  float startSpeed;
+  bool startUp;
+  float expected;
+};
+
+// An opponent on a straight track with the player ahead of it, behind it or abreast of it.
+TEST(RubberBandTest, AnOpponentClosesOnALeaderWaitsForAStragglerAndHoldsItsCourseAbreast) {
+  // A player who stands still is at 8000 m or 4700 m. At 130 m/s for 10 s the opponent covers at
+  // most 1300 m from 5000 m, so it cannot pass the leader and flip the answer.
+  const RubberBandCase cases[] = {
+      {"LeaderFromRest", 3000.0f, 0.0f, false, 130.0f},
+      // From rest the first step already gives the minimum, so this one only has to stay there.
+      {"StragglerFromRest", -300.0f, 0.0f, false, 100.0f},
+      // Already fast and speeding up: only being told to slow down brings it to the minimum.
+      {"StragglerAtFullSpeed", -300.0f, 130.0f, true, 100.0f},
+      // Abreast it goes on as it started. Both ways are needed: always choosing the same direction
+      // would pass one of them.
+      {"AbreastSpeedingUp", std::nullopt, 100.0f, true, 130.0f},
+      {"AbreastSlowingDown", std::nullopt, 130.0f, false, 100.0f},
+  };
+  for (const RubberBandCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DollySpeedManager* speed = nullptr;
     TestWorld world([&](Scene& scene) {
       auto& track = scene.CreateEntity("Track").AddComponent<DollyTrack>();
@@ -209,21 +241,23 @@
       speed = &opponent.AddComponent<DollySpeedManager>();
       speed->minSpeed = 100.0f;
       speed->maxSpeed = 130.0f;
-      // Climbing from 100 to 130 at 6 per second takes 5 s, well within the 10 s stepped below.
+      // Crossing the band from 100 to 130 or back at 6 per second takes 5 s, well within the 10 s
+      // stepped below.
       speed->acceleration = 6.0f;
+      speed->speed = c.startSpeed;
+      speed->upOrDown = c.startUp;
       // Set by hand, since this scene has no race level to start the race.
       speed->StartRace = true;
-      Entity& player = scene.CreateEntity("Player");
-      player.GetTransform().localPosition = {0, 100, 5000 + playerAhead};
+      // As a child with an identity local pose, the player is exactly where the opponent is,
+      // wherever the cart takes it.
+      Entity& player = scene.CreateEntity("Player", c.playerAhead ? nullptr : &opponent);
+      if (c.playerAhead) player.GetTransform().localPosition = {0, 100, 5000 + *c.playerAhead};
       opponent.AddComponent<ObjectPositionChecker>().otherObject = &player;
       opponent.GetComponent<DollyCart>()->position = 5000.0f;
     });
     world.StepGameSeconds(10.0);
-    if (playerAhead > 0) {
-      EXPECT_NEAR(speed->speed, 130.0f, 0.5f) << "at the top of its band";
-    } else {
-      EXPECT_NEAR(speed->speed, 100.0f, 0.5f) << "at the bottom of its band";
-    }
+    EXPECT_NEAR(speed->speed, c.expected, 0.5f) << "at the expected end of its band";
+    EXPECT_EQ(speed->upOrDown, c.expected > 100.0f) << "and still heading for that end";
   }
 }
 
